The enumerator tests say too little about the shape of the collection behind the interface. The MoveNext checks for string, object, value-type, class, interface and nested-list elements each read from one fixed shape, so a shape that hands out an element wrongly could go unnoticed. Please run each of those checks over the bare enumerable, the list and the array. Also check int32, int64 and double elements in all three shapes with two enumerators open at once, and check that an empty collection of every code with an Enumerator table ends at once in each shape. Failures should name the shape.

The control that makes a collection takes a code and a shape, and the file has three shapes: `kEnumerable` is 0, `kList` is 1 and `kArray` is 2. The code decides the kind of element, and the shape decides what sort of collection stands behind the interface. These are two independent inputs, so a check of one element kind in one shape is only a third of what can be asked for that kind.

The blocks that check what MoveNext writes pick one shape each. Strings of code "CBE911FC" come from a list, and objects of code "F372CE9B" come from an array. Coordinates of "62BB5C86" come from a list, layers of "10D4F22B" from a bare enumerable and geometries of "A2577A3F" from a list. For the nested collections, the outer "9DFEBCC6" is a list and the outer "6A7336E5" is an array. No block states a reason for its choice, and the form of an element should not depend on it.

The risk is concrete. In .NET, an array, a list and a hand-written iterator normally have different enumerator classes, and the runtime under test may well separate them too. If the array path forgot to take a reference on a string, or handed out the stored value instead of a copy, the string and coordinate blocks would still pass, because they only ever build a list.

The most direct remedy is to let these blocks run once per shape. I turn each of the five blocks into a loop over a constant list, `kShapes`, and pass the loop variable to `make` where a fixed constant stands now. Everything a block creates is local to the loop body, so each pass builds its own collection and releases it before the next one starts. The expectations inside the blocks stay exactly as they are.

A value-parameterised test would also work, but it needs a second fixture class and an instantiation, and it would split the test into three named ones. It would also repeat the type definitions and the stepping lambda for each parameter. A plain loop fits a file whose tests already iterate over codes, and a scoped trace gives the one advantage that parameters would have, namely knowing which case failed.

For that trace I add a small `shape_name` function. A bare 2 in a failure message would force the reader to look up the constants, while "array" is clear at once. The function returns "unknown shape" for any other number, so it always has a value to return, although the loops only pass the three shapes.

In the nested block the inner collections must keep their fixed shapes. `inner` has to be a list, `inner_array` an array and `not_a_list` a bare enumerable, because the block is about which inner collections an element type accepts. Only the two outer collections, `lists` and `readonly_lists`, take the loop's shape. The refusal of an array as an element of `lists` should then hold in every pass, since it concerns the element and not its container.

The string block shows the difference. Today "h\xc3\xa9llo" goes into one list made with `kList`, which is a single walk. With the loop the same text goes in turn into a collection of shape 0, one of shape 1 and one of shape 2, which makes three walks with the same expectations. If only the array failed, the present block would pass, and the looped one would fail with "array" in its trace.

The numbers deserve slightly different treatment. Their values are simple, so I use them to check something that could also vary by shape, which is where the position is kept. The existing independence test works with "A4A29720", so its result speaks for that one code only. A new test opens two enumerators on each int32, int64 and double collection and keeps the first one a step ahead of the second.

Take the int64 collection, which holds minus 2 to the power 40, then 0, then 2 to the power 40. The first enumerator reads the first element, and then the two alternate, so the leader reads 0 while the follower reads minus 2 to the power 40. If a shape kept one shared position, the follower would receive a later element and the comparison would fail. When the leader has reached its end, the follower must still deliver the last element before it answers 1.

Each of those reads also goes through a fresh `Slot`, and the bytes after the element must be untouched. For an int32 that means everything from offset 4 on, and for the two wider kinds everything from offset 8 on. The helper takes the width from the expected value's own type, so the value compared and the width checked cannot drift apart. Doubles use 1e-300 and minus infinity and are compared exactly, because no arithmetic takes place on the way.

That leaves the codes for which no element is built here. An element of the right type would need a case per code, but an empty collection needs none. For each of the 54 codes in `kEnumeratorCodes` and each shape, the second new test makes a collection, expects a count of 0, obtains an enumerator and calls MoveNext twice. Both calls must answer 1 and leave the slot alone. That is 162 collections, which should cost little, since each one is empty.

This rests on `make` accepting every known code in all three shapes, as its contract in this file says, so a code that refused one would be a real finding. I assert that the handle is positive before using it, so that such a refusal shows up as itself and not as a null receiver further on. I do not extend the walk to codes without an Enumerator table, because they offer no MoveNext to call.

Reference counts need care when the object block repeats. Each pass creates its own `python` object, gives back the test's reference near the end and leaves the last one to the collection, which goes when the pass ends. `layer` and the enumerators are released in the same way. The fixture compares the numbers of handles and fake objects after each test, so a leak in any one shape would surface there too.

@@ -31,6 +31,18 @@
 // Shape argument of Controls::make. Only these three values are accepted; 5 and -1 are tested to
 // give handle 0.
 constexpr std::int32_t kEnumerable = 0, kList = 1, kArray = 2;
+// The three shapes in one list, for the tests that repeat a case over each of them.
+constexpr std::int32_t kShapes[] = {kEnumerable, kList, kArray};
+
+// Names a shape in the trace of a failed check, where the bare number would say little.
+const char* shape_name(std::int32_t shape) {
+    switch (shape) {
+        case kEnumerable: return "enumerable";
+        case kList: return "list";
+        case kArray: return "array";
+    }
+    return "unknown shape";
+}
 
 // The 54 codes with an Enumerator table.
 const std::vector<const char*> kEnumeratorCodes = {
@@ -428,8 +440,13 @@
         ASSERT_EQ(slots.size(), 3u);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i].as<double>(), values[i]);
     }
-    {  // strings: new str objects through the str builder; null as None
-        Owned strings(k->make("CBE911FC", kList));
+    // Each block from here on runs once per shape: the form of an element must depend on its kind
+    // alone and not on the collection that it comes from.
+
+    // strings: new str objects through the str builder; null as None
+    for (std::int32_t shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        Owned strings(k->make("CBE911FC", shape));
         // The two UTF-8 bytes C3 A9 must arrive as the single UTF-16 unit 00E9, so the text goes
         // in as UTF-8 and comes out as UTF-16.
         ASSERT_EQ(k->add_str(strings, "h\xc3\xa9llo"), 0);
@@ -443,10 +460,12 @@
         EXPECT_EQ(slots[1].as<PyObjectRef>(), fake::get_none());
         EXPECT_TRUE(slots[1].untouched_from(sizeof(void*)));
     }
-    {  // objects: through the value builders; a held Python object is itself
+    // objects: through the value builders; a held Python object is itself
+    for (std::int32_t shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
         Owned layer(p->control.new_object("Test.Generic.Layer"));
         PyObjectRef python = fake::new_str(u"mine");
-        Owned objects(k->make("F372CE9B", kArray));
+        Owned objects(k->make("F372CE9B", shape));
         // One element for each way through the builders. The number builders mark their result
         // with "int:" or "float:", so the texts below also show which builder was called; "x"
         // comes from the str builder and has no mark.
@@ -473,12 +492,14 @@
         fake::decref(python);  // the test's own; the collection still holds one
         EXPECT_EQ(fake::as_object(python)->refs, 1);
     }
-    {  // value types: a new handle of a copy each time; null as handle 0
+    // value types: a new handle of a copy each time; null as handle 0
+    for (std::int32_t shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
         Owned value(p->control.new_object("Test.Generic.Coordinate"));
         // The text serves to tell copies apart. The collection copies the value when it is added,
         // so the change to "changed after" below must not show in any element.
         p->control.set_text(value, "stored");
-        Owned coordinates(k->make("62BB5C86", kList));
+        Owned coordinates(k->make("62BB5C86", shape));
         ASSERT_EQ(k->add_object(coordinates, value), 0);
         ASSERT_EQ(k->add_object(coordinates, 0), 0);
         p->control.set_text(value, "changed after");
@@ -500,10 +521,12 @@
         Owned again(slots[0].as<ClrHandle>());
         EXPECT_EQ(text_of(again), "stored");
     }
-    {  // reference classes: a new handle of the same object; interfaces add its token
+    // reference classes: a new handle of the same object; interfaces add its token
+    for (std::int32_t shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
         Owned layer(p->control.new_object("Test.Generic.Layer"));
         Owned value(p->control.new_object("Test.Generic.Coordinate"));
-        Owned layers(k->make("10D4F22B", kEnumerable));
+        Owned layers(k->make("10D4F22B", shape));
         ASSERT_EQ(k->add_object(layers, layer), 0);
         ASSERT_EQ(k->add_object(layers, 0), 0);
         auto slots = walk("10D4F22B", layers);
@@ -519,7 +542,7 @@
 
         // Elements of this code take 16 bytes, a handle followed by a token, where those of
         // "10D4F22B" above take only the 8 bytes of the handle.
-        Owned geometries(k->make("A2577A3F", kList));
+        Owned geometries(k->make("A2577A3F", shape));
         ASSERT_EQ(k->add_object(geometries, layer), 0);
         ASSERT_EQ(k->add_object(geometries, value), 0);  // held boxed
         ASSERT_EQ(k->add_object(geometries, 0), 0);
@@ -536,14 +559,18 @@
         EXPECT_EQ(slots[2].as<HandleTokenPair>().type_token, 0);
         EXPECT_TRUE(slots[2].untouched_from(16));
     }
-    {  // nested lists: a ResultRecord of kind 0 with the inner collection
+    // nested lists: a ResultRecord of kind 0 with the inner collection
+    for (std::int32_t shape : kShapes) {
+        SCOPED_TRACE(shape_name(shape));
+        // The inner shapes stay fixed, as they decide which elements are accepted; only the two
+        // outer collections take the shape of the pass.
         Owned inner(k->make("62BB5C86", kList));
         Owned inner_array(k->make("62BB5C86", kArray));
         // A bare enumerable is neither a list nor an array, so even the read-only list element,
         // which accepts both of those, refuses it below.
         Owned not_a_list(k->make("62BB5C86", kEnumerable));
-        Owned lists(k->make("9DFEBCC6", kList));
-        Owned readonly_lists(k->make("6A7336E5", kArray));
+        Owned lists(k->make("9DFEBCC6", shape));
+        Owned readonly_lists(k->make("6A7336E5", shape));
         ASSERT_EQ(k->add_collection(lists, inner), 0);
         ASSERT_EQ(k->add_collection(lists, 0), 0);
         EXPECT_EQ(k->add_collection(lists, inner_array), -1);  // an array is no List
@@ -571,6 +598,70 @@
             EXPECT_GT(each.handle, 0);
         }
     }
+}
+
+// The number kinds in every shape, each collection read through two enumerators of which one stays
+// a step ahead, so that a position kept in the collection would show in any shape.
+TEST_F(GenericTables, NumbersComeBackAlikeFromEveryShapeThroughSeparateEnumerators) {
+    const std::int32_t ints[] = {-7, 0, 2147483647};
+    const std::int64_t longs[] = {-(std::int64_t{1} << 40), 0, std::int64_t{1} << 40};
+    const double doubles[] = {0.5, -INFINITY, 1e-300};
+
+    // The element type of the expected array is the type that MoveNext must write for the code.
+    auto check = [&](const char* code, std::int32_t shape, const auto& expected, auto add) {
+        SCOPED_TRACE(std::string(code) + " as " + shape_name(shape));
+        Owned numbers(k->make(code, shape));
+        for (auto element : expected) ASSERT_EQ(add(numbers, element), 0);
+        auto move_next = bind<GenericMoveNextFn>(kEnumeratorPrefix, code, "MoveNext");
+        Owned ahead(enumerator_of(code, numbers));
+        Owned behind(enumerator_of(code, numbers));
+        auto expect_next = [&](std::int64_t enumerator, auto wanted) {
+            Slot slot;
+            EXPECT_EQ(move_next(enumerator, slot.bytes), 0);
+            EXPECT_EQ(slot.as<decltype(wanted)>(), wanted);
+            EXPECT_TRUE(slot.untouched_from(sizeof wanted));
+        };
+        const std::size_t count = std::size(expected);
+        expect_next(ahead, expected[0]);
+        for (std::size_t i = 1; i < count; ++i) {
+            expect_next(ahead, expected[i]);
+            expect_next(behind, expected[i - 1]);
+        }
+        // The end of the first enumerator is not the end of the second, which has one element left.
+        Slot end;
+        EXPECT_EQ(move_next(ahead, end.bytes), 1);
+        expect_next(behind, expected[count - 1]);
+        EXPECT_EQ(move_next(behind, end.bytes), 1);
+        EXPECT_TRUE(end.untouched_from(0));
+    };
+    for (std::int32_t shape : kShapes) {
+        check("A4A29720", shape, ints, k->add_int);
+        check("E7C32114", shape, longs, k->add_int);
+        check("1BA766B5", shape, doubles, k->add_double);
+    }
+    EXPECT_TRUE(fake::raised().empty());
+}
+
+// An empty collection needs no element of the right type, so this case can take in every code that
+// has an Enumerator table, also those for which no other test builds a collection.
+TEST_F(GenericTables, AnEmptyCollectionOfEveryCodeEndsAtOnceInEveryShape) {
+    for (const char* code : kEnumeratorCodes) {
+        auto move_next = bind<GenericMoveNextFn>(kEnumeratorPrefix, code, "MoveNext");
+        for (std::int32_t shape : kShapes) {
+            SCOPED_TRACE(std::string(code) + " as " + shape_name(shape));
+            Owned empty(k->make(code, shape));
+            ASSERT_GT(empty.handle, 0);
+            EXPECT_EQ(k->count(empty), 0);
+            Owned enumerator(enumerator_of(code, empty));
+            // The second call shows that the end is reported again and not only once.
+            for (int call = 0; call < 2; ++call) {
+                Slot slot;
+                EXPECT_EQ(move_next(enumerator, slot.bytes), 1);
+                EXPECT_TRUE(slot.untouched_from(0));
+            }
+        }
+    }
+    EXPECT_TRUE(fake::raised().empty());
 }
 
 // Uses an int32 collection of 1, 2, 3, so the value read also tells the position of the enumerator
